Some tests of the process environment and the system log do not fail cleanly when the runtime misbehaves. If the process times never grow, the times test spins forever and reports nothing. A test that ends early in a removed current directory leaves later tests there. A VELDATEST inherited from the caller's environment breaks the unset-variable test when it runs alone. The test with four log writers ignores what its child processes experienced. Each of these should show up as a prompt, understandable failure of the test concerned, without disturbing other tests. All existing checks must stay.

The weaknesses here are in the tests' own logic, not in the runtime they exercise. A good test has to do two things when the code under it is wrong: end with a failed check that points at the fault, and leave the process fit for the next test. Four spots fall short of that, and they share this one purpose, so I treat them together.

The clearest case is the loop that waits for the process times to grow. It repeats while `user + system <= user_before + system_before`, and nothing else can end it. The comment above it says that the check after the loop bounds the growth at 60 seconds, which is true, but that check is only reached once growth has happened. The one fault the test exists to find, times that do not count work, is therefore the fault that makes it hang.

Take a runtime that always reports 0.02 user seconds and 0.01 system seconds. The condition compares 0.03 with 0.03, holds on every turn, and the test program never gets past this test. With a deadline of 60 seconds on `std::chrono::steady_clock`, the loop ends. The deadline alone is not enough, because the existing `EXPECT_LT` would then compare 0.03 with 60.03 and pass. So I also need an `EXPECT_GT` on the same sums, which fails for 0.03 against 0.03 and gives the reason.

I use the steady clock because it measures elapsed time independently of the function under test and does not jump when the system time is set. Counting turns would be the other simple bound, but the number of turns that fit into a clock tick depends on the machine, so any fixed count would be either flaky or arbitrary. A correct runtime normally leaves the loop as soon as its times advance, so the 60 seconds are only spent when something is wrong.

The second spot is the current directory. `ARemovedCurrentDirectoryGivesZero` moves into a scratch directory, lets it be removed, and goes back only in its last statement. If an exception ends the test before that, the process stays in a directory that no longer exists. A later call of `std::filesystem::current_path()` then throws, and an innocent test gets the blame.

I could put a small guard object into that one test, but the `Environment` fixture already cleans up in `TearDown`, and googletest runs `TearDown` even after a fatal failure or a caught exception in the body. So the fixture remembers the directory when it is constructed and returns to it afterwards. The test then needs neither its local copy nor its last statement. For a test that never changes directory, going back to the same place has no effect.

With that in place, the test can also afford a fatal check of its own precondition. `ScratchDirectory` ignores an error when it removes its directory. If the removal fails, `VLibEGETCWD_IB` rightly gives 1 and a path, and the test would accuse the runtime of a fault that lies in the setup. An `ASSERT_FALSE` on the existence of the directory separates the two cases. The path has to be copied before the scratch object goes away, and because it is kept as a string under the system's temporary directory, looking it up should not depend on the current directory.

The third spot is `VELDATEST`. The fixture removes it only after each test, so the first `Environment` test to run sees whatever the caller exported. With `VELDATEST=x` in the shell and a filter that picks only the unset-variable test, the lookup would find a value and give 1 where the test expects 0. Removing the variable in `SetUp` as well makes the result independent of the caller and of the order of tests. The removal in `TearDown` stays, so that tests of other fixtures do not inherit the value.

The last spot is the test with several writers. Each child calls `log(text)` without looking at the result, then always exits with 0, and the parent passes a null status to `waitpid`. An error number returned for a record that was in fact written goes unnoticed. A child that dies after its last record goes unnoticed too. Where records really are missing, the line count fails but says nothing about why.

Suppose one child gets `ENOSPC`, which is 28 on Linux, from its 151st record on. Today that child exits with 0 and the only symptom is 750 lines instead of 800. In the new form it stops at the first error and exits with 28, so the parent reports 28 next to the wrong count. Linux error numbers fit into the eight bits of an exit status, so the number survives. An `EXPECT` inside the child would not help, because its failure would be recorded in the child's copy of the test program and lost at `_exit`.

A failed `fork` needs care as well. At present its -1 goes into `children`, and `waitpid` with -1 means any child, so the parent would reap the wrong one. I report it with `EXPECT_GT` and keep only real process ids. I prefer that to `ASSERT_GT`, which would leave the children already started unreaped. The wait is repeated only on `EINTR`, and the status starts at -1, which does not read as a normal exit, so a wait that fails for another reason is reported too.

What has to follow is small: the `<cerrno>` and `<chrono>` headers, and the opening comment, which says that `VELDATEST` is removed after each test and would no longer be the whole story. The existing expectations keep their values, including the line count and the comparison of each line. To verify the change I would run the unset-variable test alone with `VELDATEST` exported, and try the times test against a stub that returns constant times.

@@ -1,14 +1,16 @@
 /*
  * Tests what a command sees of its process and system: environment variables, the current
  * directory, users and groups, process times, the open-file limit and the system log. Environment
- * removes VELDATEST after each test. SystemLog holds a ScratchSystem of its own and reads the log
- * back line by line from under VELDAGLOBALDIR, and its tests expect it to hold only their own
- * records.
+ * removes VELDATEST before and after each test and goes back to the directory that the test started
+ * in. SystemLog holds a ScratchSystem of its own and reads the log back line by line from under
+ * VELDAGLOBALDIR, and its tests expect it to hold only their own records.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +24,17 @@
 
 class Environment : public CommandTest {
   protected:
-    void TearDown() override { unsetenv("VELDATEST"); }
+    // The program may have been started with a VELDATEST of its caller.
+    void SetUp() override { unsetenv("VELDATEST"); }
+    // Runs also when a failed ASSERT or an exception has ended the test early.
+    void TearDown() override {
+        unsetenv("VELDATEST");
+        std::filesystem::current_path(start_directory_);
+    }
+
+  private:
+    // A test that stays in a removed directory would make later tests fail.
+    const std::filesystem::path start_directory_ = std::filesystem::current_path();
 };
 
 class SystemLog : public CommandTest {
@@ -54,11 +66,14 @@
     velda_process_times(dp, &user_before, &system_before);
     EXPECT_GE(user_before, 0);
     EXPECT_GE(system_before, 0);
-    // Spins until the process times grow, which shows that they count the work done; the check
-    // after the loop bounds the growth at 60 seconds.
+    // Spins until the process times grow, which shows that they count the work done. Times that
+    // stand still must fail the test, not hang it, so the spinning ends at a deadline of another
+    // clock. The last check bounds the growth at 60 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         velda_process_times(dp, &user, &system);
-    } while (user + system <= user_before + system_before);
+    } while (user + system <= user_before + system_before && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(user + system, user_before + system_before) << "the times stood still for 60 seconds";
     EXPECT_LT(user + system, user_before + system_before + 60);
 }
 
@@ -119,18 +134,20 @@
     EXPECT_EQ(velda::current_directory().str(), std::filesystem::current_path().string());
 }
 TEST_F(Environment, ARemovedCurrentDirectoryGivesZero) {
-    const auto before = std::filesystem::current_path();
+    std::string removed;
     {
         const ScratchDirectory scratch;
+        removed = scratch.path();
         // The scratch directory is removed at the end of this block while it is still the current
-        // directory.
-        std::filesystem::current_path(scratch.path());
-    }
+        // directory. The fixture goes back to the directory of the start.
+        std::filesystem::current_path(removed);
+    }
+    // ScratchDirectory ignores a failed removal, after which the directory could still be read.
+    ASSERT_FALSE(std::filesystem::exists(removed)) << removed;
     VAR path("before");
     // The removed directory cannot be read back, so the call gives 0 and an empty path.
     EXPECT_EQ(VLibEGETCWD_IB(dp, &path), 0);
     EXPECT_EQ(path.view(), "");
-    std::filesystem::current_path(before);
 }
 TEST_F(Environment, UsersAndGroupsAreLookedUp) {
     ASSERT_NE(VELDAgetpwnam(dp, "root"), nullptr);
@@ -169,12 +186,22 @@
     for (int i = 0; i < Writers; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            for (int n = 0; n < Records; ++n) log(text);
-            _exit(0);
+            // A failed check in the child would be lost, so the first error number becomes its
+            // exit status.
+            int error = 0;
+            for (int n = 0; n < Records && error == 0; ++n) error = log(text);
+            _exit(error);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+        EXPECT_GT(child, 0) << "cannot fork writer " << i;
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;  // not a normal exit, should the wait fail
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status)) << "writer " << child << " has wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "error number of writer " << child;
+    }
     EXPECT_EQ(lines().size(), static_cast<std::size_t>(Writers * Records));
     for (const std::string &line : lines()) EXPECT_TRUE(line.ends_with(": " + text)) << line;
 }
